The two printed lines per player in the stroke-play report are assembled by hand. Each bold span inside them is worked out from the current text length and has to be recorded before its number is appended. The columns where parts of the lines start are bare numbers in the code, and the page headings are listed twice. Moving a column or making another figure bold is easy to get wrong. Please restructure how the player lines, the hole average lines and the headings are put together, so that each position is stated once. The printed output must stay exactly as it is, in text, columns and bold type, for individual and split lists.

I start with what addPlayer does now. It fills two report::Line objects, one and two, by appending to their text member and pushing entries into boldSpans separately. The text and the spans are two lists that have to agree, and only the order of the statements keeps them in agreement. The comment before the gross total says so directly: a span starts at the current length, so it must be recorded before its number is appended.

That rule is applied three times in the second line: for the front-nine sum, for the gross and for the net. Each time the span gets a literal length of 3, and the number that follows is formatted with report::whole at width 3. If someone widens one of these fields and forgets the span, the last digit prints in normal type. If someone swaps the two statements, the bold moves to the text after the number. Neither mistake fails to compile.

The columns have a similar problem. The name starts at column 12, the Callaway reduction at 68 and the totals at 69, and each of these is a bare number in a toColumn call. The hole scores start after blanks(9), and the two hole average lines in addHoleStatistics start after their own blanks(9). So the same start is written as a column in some places and as a count of blanks in others.

The headings are the third duplicate. strokePlayReport puts Heading1 and Heading2 into rules.repeatHeading as bold lines, and then adds both again with addBold for the first page. A third heading line added to one list and not the other would make the first page differ from those after a page break.

I want a small class in the unnamed namespace, LineBuilder, that owns one report::Line while it is being filled. Its add appends plain text, and its addBold records the span and appends the text in one call, taking the span's length from the text itself. That removes both ways of going wrong, because the caller no longer handles a start or a length for a bold number.

The first line needs a different kind of bold. There the span runs from position 0 over the place, the blanks and the name, and stops before the home course. I could pass that whole stretch to addBold, but the padding to column 12 falls in the middle of it, so the string would have to be padded elsewhere first. A boldSoFar operation, which marks everything placed up to now, matches what the present statement with its start of 0 does.

The padding moves into the class as toColumn, with the same comparison as the free function it replaces: it resizes only when the length is below column - 1. Text that already reaches the column is therefore still not cut. With every use now going through the class, the free function has no purpose left, and I drop it so that there are not two ways to pad. The four start columns become constants next to the class.

I also consider smaller steps. A free helper that appends bold text to a Line would solve the span problem, but padding would still work on the bare string, and the line would still be open to direct changes of text. Going the other way, I could describe each printed line as a table of fields with columns and widths. That does not suit this layout, since the front-nine sum appears only sometimes and shifts what follows. A builder that works from left to right keeps the conditions as ordinary code.

Take a gross place of 1, a last name of five letters, a first name of three and a home course of eight. At present the place gives 5 characters, the padding brings the line to 11, the name takes it to 20, and the span is {0, 20}; the course then ends the line at 29. With the builder, add, toColumn(NameColumn) and add reach the same 20 characters, boldSoFar records {0, 20}, and the course follows as before. With a Callaway reduction of 3, an individual list pads to 67 characters and then appends " RED: 3", in both versions.

For the second line, take a full round with 4 on each hole. The 9 blanks and nine scores make 36 characters, a blank makes 37, and the sum gets the span {37, 3}. After the back nine and one more blank the length is 68, so the gross has {68, 3} and the net {75, 3}. The builder yields these same three spans, provided report::whole returns exactly three characters. Its header promises this: zero prints as blanks, and a number too wide leaves the field as it was.

The case most easily lost is a round entered as a total only, where the front nine has no strokes and no sum appears. The text is then 64 characters long. The individual list pads it to 68, while the split list does not, so there the gross starts at position 64 and the net at 71. I keep the `!split` test in front of both toColumn calls that have it. Whether the split list should also line up under the headings is a separate question, and changing the printout is not part of this work.

In addHoleStatistics the two average lines use the same builder and the same HolesColumn constant, which replaces the second blanks(9). These lines have no bold parts, so the Line handed to the report carries an empty span list, just as one made from a plain string does. The widths of 5 for an average and 7 for the closing sum stay as they are, and so does the rule for which sum closes which line.

For the headings, strokePlayReport can add the lines already held in rules.repeatHeading after the title. They are built as bold lines, which is also what addBold produces, so the first page gets equal Line values. The number of lines in the report does not change either, which matters to the benchmark that returns lines.size(). Since the builder relies on std::move to give its line away, I include <utility> for it.

A test should compare whole Line values, not just their text, because the spans are the part at risk and Line has an equality operator. I would pin a full round and a total-only round, each in an individual and a split list, with a Callaway reduction on a gross and on a net place. For the split total-only round the expected spans are {64, 3} and {71, 3}. One more check can assert that the two lines after the title equal rules.repeatHeading.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/Rounding.h"
 #include "report/Fields.h"
@@ -54,12 +55,6 @@
 // A negative count gives an empty text; converted straight to size_t it would ask for an enormous
 // string.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n < 0 ? 0 : n), ' '); }
-// Pads the text with blanks up to the 1-based column, so the next text starts there.
-void toColumn(std::string& s, int column) {
-    // Column 12 pads to 11 characters. Text that already reaches the column is not cut, so a long
-    // name moves what follows to the right.
-    if (static_cast<int>(s.size()) < column - 1) s.resize(static_cast<std::size_t>(column - 1), ' ');
-}
 
 // The HC and NET figures of a player for the competition.
 int handicapOf(const PlayerRecord& p, Competition c) {
@@ -251,51 +246,81 @@
 const char* const Heading1 = "   GR  NT  NAME                                                     GRS HC NET";
 const char* const Heading2 = "  --- ---  ----                                                     --- -- ---";
 
+// Start columns of the printed list, counted from 1. NameColumn stands under NAME and TotalsColumn
+// under GRS; the hole scores and the hole averages both start at HolesColumn.
+constexpr int HolesColumn = 10;
+constexpr int NameColumn = 12;
+constexpr int ReductionColumn = 68;
+constexpr int TotalsColumn = 69;
+
+// One printed line, filled from left to right. The bold spans are recorded together with the text
+// they cover, so callers never work out a start or a length.
+class LineBuilder {
+public:
+    LineBuilder& add(const std::string& text) {
+        line_.text += text;
+        return *this;
+    }
+    LineBuilder& addBold(const std::string& text) {
+        line_.boldSpans.push_back({length(), static_cast<int>(text.size())});
+        return add(text);
+    }
+    // Makes everything placed so far bold, the blanks included.
+    LineBuilder& boldSoFar() {
+        line_.boldSpans.push_back({0, length()});
+        return *this;
+    }
+    // Pads with blanks up to the 1-based column, so the next text starts there: column 12 pads to
+    // 11 characters. Text that already reaches the column is not cut and moves what follows.
+    LineBuilder& toColumn(int column) {
+        if (length() < column - 1) line_.text.resize(static_cast<std::size_t>(column - 1), ' ');
+        return *this;
+    }
+    // Gives the finished line away; the builder is not used after it.
+    report::Line take() { return std::move(line_); }
+
+private:
+    int length() const { return static_cast<int>(line_.text.size()); }
+
+    report::Line line_;
+};
+
 void addPlayer(report::Report& out, const ResultEntry& e, const PlayerRecord& p, Competition c, bool split) {
     // Line 1: place under GR or NT, the name in bold, the home course.
-    report::Line one;
+    LineBuilder one;
     // Width 3 ends the number at column 5, under GR; width 7 ends it at column 9, under NT.
-    one.text = "  " + report::whole(e.place, e.grossPlace ? 3 : 7);
-    toColumn(one.text, 12);
-    one.text += report::trimRight(p.LastName.str()) + " " + report::trimRight(p.FirstName.str());
-    // The span is taken before the home course is added, so the bold type covers the place and the
-    // name but not the course.
-    one.boldSpans.push_back({0, static_cast<int>(one.text.size())});
-    one.text += " " + trimmed(p.HomeCourse.str());
+    one.add("  " + report::whole(e.place, e.grossPlace ? 3 : 7));
+    one.toColumn(NameColumn).add(report::trimRight(p.LastName.str()) + " " + report::trimRight(p.FirstName.str()));
+    // Marked before the home course is added, so the bold type covers the place and the name but
+    // not the course.
+    one.boldSoFar().add(" " + trimmed(p.HomeCourse.str()));
     // In a split list the reduction belongs to the gross place and is left off a net place, where
     // it follows the course directly instead of standing at column 68.
     if (c == Competition::Callaway && p.DoubleParReduction > 0 && (!split || e.grossPlace)) {
-        if (!split) toColumn(one.text, 68);
-        one.text += " RED: " + std::to_string(p.DoubleParReduction);
-    }
-    out.add(std::move(one));
+        if (!split) one.toColumn(ReductionColumn);
+        one.add(" RED: " + std::to_string(p.DoubleParReduction));
+    }
+    out.add(one.take());
 
     // Line 2: the hole scores, the front-nine sum in bold, gross (bold), HC, net (bold).
-    report::Line two;
-    two.text = blanks(9);
+    LineBuilder two;
+    two.toColumn(HolesColumn);
     int front = 0;
     for (std::size_t h = 0; h < 18; ++h) {
-        two.text += report::whole(p.HoleScore[h], 3);
+        two.add(report::whole(p.HoleScore[h], 3));
         if (h < 9) front += p.HoleScore[h];
         // The sum appears once, after the ninth hole, and is left out when the front nine has no
         // strokes.
-        if (h == 8 && front > 0) {
-            two.text += " ";
-            two.boldSpans.push_back({static_cast<int>(two.text.size()), 3});
-            two.text += report::whole(front, 3);
-        }
-    }
-    two.text += " ";
+        if (h == 8 && front > 0) two.add(" ").addBold(report::whole(front, 3));
+    }
+    two.add(" ");
     // With a front-nine sum the text is already 9 + 27 + 4 + 27 + 1 = 68 characters long. Without
     // it the line is four shorter, and this padding keeps the totals under their headings.
-    if (!split) toColumn(two.text, 69);
-    // Bold spans start at the current length, so each must be recorded before its number is
-    // appended.
-    two.boldSpans.push_back({static_cast<int>(two.text.size()), 3});
-    two.text += report::whole(shown(p.GrossScore), 3) + " " + report::whole(handicapOf(p, c), 2) + " ";
-    two.boldSpans.push_back({static_cast<int>(two.text.size()), 3});
-    two.text += report::whole(netShown(p, c), 3);
-    out.add(std::move(two));
+    if (!split) two.toColumn(TotalsColumn);
+    two.addBold(report::whole(shown(p.GrossScore), 3));
+    two.add(" " + report::whole(handicapOf(p, c), 2) + " ");
+    two.addBold(report::whole(netShown(p, c), 3));
+    out.add(two.take());
 }
 
 std::string counted(int n) { return " " + std::to_string(n) + " "; }
@@ -310,18 +335,19 @@
     out.add("");
     double all = 0;
     for (std::size_t nine = 0; nine < 2; ++nine) {
-        std::string line = blanks(9);
+        LineBuilder line;
+        line.toColumn(HolesColumn);
         double sum = 0;
         for (std::size_t h = nine * 9; h < nine * 9 + 9; ++h) {
-            line += report::oneDecimal(s.average[h], 5);
+            line.add(report::oneDecimal(s.average[h], 5));
             sum += s.average[h];
         }
         all += sum;
         // The first line closes with the front nine's sum, the second with the sum of all eighteen
         // holes. The sums add averages already rounded to tenths, and rounding again removes the
         // residue of binary fractions.
-        line += report::oneDecimal(core::roundTenths(nine == 0 ? sum : all), 7);
-        out.add(line);
+        line.add(report::oneDecimal(core::roundTenths(nine == 0 ? sum : all), 7));
+        out.add(line.take());
     }
     out.add("");
     out.add("           PARS:" + counted(s.pars) + "   BIRDIES:" + counted(s.birdies) + "   EAGLES" +
@@ -341,8 +367,8 @@
     out.rules.breakAt = split ? 53 : 54;
     out.rules.repeatHeading = {report::Line{Heading1, true}, report::Line{Heading2, true}};
     out.addBold(resultsTitle(settings, competitionLabel(result.competition), result.flight, 2, split ? 5 : 2, today));
-    out.addBold(Heading1);
-    out.addBold(Heading2);
+    // The first page takes its headings from the rules, so it shows the same ones as later pages.
+    for (const report::Line& heading : out.rules.repeatHeading) out.add(heading);
     for (const ResultEntry& e : result.entries)
         if (const PlayerRecord* p = in.player(e.record)) addPlayer(out, e, *p, result.competition, split);
     // Statistics passed with a net or split list are ignored.
